When a trigger action that should do nothing writes to the trigger block, the player slots, the map header or a unit, the tests that compare whole copies fail with only a non-zero number. They do not say which action did it or which byte changed. Their failure messages should name both, so that a stray write can be traced without a debugger.

ParametersOutsideTheTablesDoNothing copies gTriggerBlock and gPlayerSlots, runs nine actions with bad indices one after another, and only then compares the copies through std::memcmp against 0. The later test, whose loop checks TriggerRunAction for each code, does the same after its loop for the block, the slots, the header and one unit. As checks these are sound, but as diagnostics they are poor. A failing EXPECT_EQ prints the return value of memcmp, whose sign says which copy has the larger byte and nothing about where. By then all the actions have run, so any of them could be at fault.

Two facts are missing, the position and the action. For the position I want a small helper, SameBytes, that returns a ::testing::AssertionResult. It calls memcmp first, so the passing case stays cheap even though the block has 1,607,540 bytes. Only when the copies differ does it walk to the first unequal byte and report its offset with the old and new values. The offset is enough, because the block, the slots, the header and the unit record are all packed with fixed offsets that their headers spell out. Decoding offsets into field names would be friendlier, but it would repeat those layouts in the test.

For the action, I move the comparisons inside the loops. The nine separate calls become rows of code, index and value, and each check streams the action and index it follows. Some of the present calls pass one parameter, and their rows carry a second value of 0. That makes no difference, since RunAction starts from a zeroed TriggerAction. The copies are still taken once, before the first action, so a stray write also fails the checks of the rows after it. The first failure is therefore the one that names the culprit, and a comment says so. Copying again after every row would avoid the repeats, but it costs a second large copy per row for little gain.

Suppose action 26 lost its upper bound and counted up specialCounts[26]. That element would lie at 4 + 26 * 4 = 108, which is teamCount, and its low byte would go from 0 to 1. The present lines report a non-zero memcmp result after all nine actions. The new lines report "byte 108 of 1607540 was 0, is 1", followed by "trigger block after action 26 with 26". If the bounds hold, both forms pass.

No check is dropped: every region compared today is still compared over its full size, now after each action as well as after the last. The check on the life of unit a stays after the loop. The comparisons run more often, nine times in one test and once per code in the other, which is a modest cost for memory of this size. The only new demand is that no action changes a region and a later one restores it, and actions that are meant to do nothing should meet that anyway.

@@ -233,6 +233,17 @@
   EXPECT_EQ(gTriggerBlock.specialCounts[25], 1);
 }
 
+// A failure names the first byte that differs, to be looked up among the offsets of the block.
+::testing::AssertionResult SameBytes(const void* before, const void* now, size_t size) {
+  if (std::memcmp(before, now, size) == 0) return ::testing::AssertionSuccess();
+  const auto* was = static_cast<const uint8_t*>(before);
+  const auto* is = static_cast<const uint8_t*>(now);
+  size_t i = 0;
+  while (was[i] == is[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " of " << size << " was " << int{was[i]} << ", is "
+                                       << int{is[i]};
+}
+
 TEST_F(TriggerActionsTest, ParametersOutsideTheTablesDoNothing) {
   // Comparing whole copies catches a stray write anywhere in the tables, not just beside the bad
   // index. The parameters tried are negative or the first number past the end, such as counter 26,
@@ -240,17 +251,18 @@
   std::vector<uint8_t> before(TRIGGER_BLOCK_SIZE);
   std::memcpy(before.data(), &gTriggerBlock, TRIGGER_BLOCK_SIZE);
   const PlayerSetupBlock slots = gPlayerSlots;
-  RunAction(26, {26});
-  RunAction(26, {-1});
-  RunAction(17, {1024});
-  RunAction(18, {-5});
-  RunAction(14, {20, 1});
-  RunAction(36, {-1, 1});
-  RunAction(32, {170});
-  RunAction(21, {64});
-  RunAction(7, {64});
-  EXPECT_EQ(std::memcmp(before.data(), &gTriggerBlock, TRIGGER_BLOCK_SIZE), 0);
-  EXPECT_EQ(std::memcmp(&slots, &gPlayerSlots, sizeof slots), 0);
+  struct Row {
+    int32_t code, index, value;
+  };
+  // The copies date from before the first row, so the first failure names the action at fault.
+  for (const Row& r : {Row{26, 26, 0}, Row{26, -1, 0}, Row{17, 1024, 0}, Row{18, -5, 0}, Row{14, 20, 1},
+                       Row{36, -1, 1}, Row{32, 170, 0}, Row{21, 64, 0}, Row{7, 64, 0}}) {
+    RunAction(r.code, {r.index, r.value});
+    EXPECT_TRUE(SameBytes(before.data(), &gTriggerBlock, TRIGGER_BLOCK_SIZE))
+        << "trigger block after action " << r.code << " with " << r.index;
+    EXPECT_TRUE(SameBytes(&slots, &gPlayerSlots, sizeof slots))
+        << "player slots after action " << r.code << " with " << r.index;
+  }
   EXPECT_EQ(UnitAt(a).life & LIFE_DEAD, 0u);
 }
 
@@ -299,11 +311,11 @@
     gTriggerCurrent = 0;
     EXPECT_TRUE(TriggerRunAction(act)) << code;
     gTriggerCurrent = -1;
-  }
-  EXPECT_EQ(std::memcmp(block.data(), &gTriggerBlock, TRIGGER_BLOCK_SIZE), 0);
-  EXPECT_EQ(std::memcmp(&slots, &gPlayerSlots, sizeof slots), 0);
-  EXPECT_EQ(std::memcmp(&header, &gMapHeaderBlock, sizeof header), 0);
-  EXPECT_EQ(std::memcmp(&first, &UnitAt(a), sizeof first), 0);
+    EXPECT_TRUE(SameBytes(block.data(), &gTriggerBlock, TRIGGER_BLOCK_SIZE)) << "trigger block after action " << code;
+    EXPECT_TRUE(SameBytes(&slots, &gPlayerSlots, sizeof slots)) << "player slots after action " << code;
+    EXPECT_TRUE(SameBytes(&header, &gMapHeaderBlock, sizeof header)) << "map header after action " << code;
+    EXPECT_TRUE(SameBytes(&first, &UnitAt(a), sizeof first)) << "unit a after action " << code;
+  }
 }
 
 TEST_F(TriggerActionsTest, IssuedCommandsAgainstTheRequestsLeft) {
